A page made with makePage() can only be disposed safely once, and only after makePage() has returned. If disposePage() is called a second time before the event loop removes the page, the page's context is deleted twice. If a page is disposed from its own completion handler, its context is not found, and makePage() still returns a page that is about to vanish. Disposing a page again while it still exists should be harmless. A page disposed while it is being made should be ended properly, with makePage() returning null.

The life of a page is split between makePage() and disposePage(), and the only thing that connects them is a dynamic property holding the page's context. makePage() writes this property as its last step before returning, and disposePage() reads it and deletes whatever it finds. This works for one order of events: make the page, return it, dispose of it once. Nothing on the page says which of these steps it has reached, so any other order goes wrong without a message.

The first bad order is a repeated disposal. disposePage() deletes the context at once but only schedules the page with deleteLater(), so the page stays usable until the event loop runs. The property is never cleared, and it holds a plain QObject pointer that does not notice the deletion. If the context sits at some address A, the first call deletes A. A second call in the same turn reads A again and deletes freed memory. That is undefined behaviour, and it may show up much later as heap corruption far from its cause.

The repetition need not come from two separate callers. Deleting a QQmlContext stops the bindings in it and, as far as I know, also runs the Component.onDestruction handlers of the objects that live there. A handler that leads back to disposePage() would then find the same pointer while its destructor is still running. So the state has to change before the delete and not after it.

The second bad order is a disposal during creation. completeCreate() runs the bindings and the Component.onCompleted handlers, and a page may well decide there that it should not be shown. At that moment the context property has not been written yet, so disposePage() gets null, deletes nothing and just schedules the page with deleteLater() and asks for freed memory to be released. makePage() then stores the context on the dying page and returns the page as if it were healthy. The caller ends up holding a pointer to an item that the event loop is about to delete, and the bindings are not stopped before the items go.

Storing the context earlier would be the smallest answer to the second case, but alone it makes things worse. disposePage() would then delete the context while the engine is still inside completeCreate() for the objects in it. I do not want to rely on the engine surviving that. A disposal that arrives during creation has to be remembered and carried out once completeCreate() has returned.

That calls for an explicit stage on the page: unknown, making, cancelled, live and disposed. disposePage() decides by it. A page in the making becomes cancelled, a cancelled or disposed one is left alone, and a live or unknown one is ended. Unknown is deliberately the value 0, because a missing property reads as 0. An item that did not come from makePage() can therefore still be passed in and is simply scheduled for deletion, as it is today.

I keep the stage as another dynamic property and do not introduce a registry in the singleton. The route name and the context already live on the page, so the state travels with it between navigators and disappears with it. A registry would need its own cleanup for pages destroyed together with their parent. With three such values, a small typed wrapper, PageValue, holds each key in a single place for both reading and writing. The route name methods move onto it with the same key, so setRouteName(), which the navigator code calls, behaves as before.

The creation side needs some order as well. makePage() manages a raw object and a raw context, and its failure branch has to complete the object, delete it and then delete the context, in that sequence. I put this into a PageDraft that begins the object in its constructor and discards it in its destructor. The context is a unique_ptr member, so it is destroyed after the destructor body has deleted the object, which keeps today's order. A component whose root is no QQuickItem still gives null.

The choice of context does not change either. A component with a creation context is begun in that one, and any other gets a new context below qmlContext(parent). The present fallback expression reaches the second case only when there is no creation context, so a single test covers both decisions.

The order inside makePage() matters. The stage and the context have to be on the page before setParent(), setParentItem() and setSize(), because those calls can already trigger handlers elsewhere that lead to a disposal. After that the initial properties are set as now, and complete() runs completeCreate(). It holds the page through a QPointer, since foreign code runs during that call and could delete the page outright. In that case the answer is null as well.

Take a page whose Component.onCompleted passes the page itself to disposePage(). Under the present lines the context lookup gives null, deleteLater() is scheduled, and makePage() returns the non-null page. Under the new ones the stage goes from making (1) to cancelled (2) and disposePage() returns at once. When completeCreate() is done, complete() sees 2, deletes the context, schedules the page and returns null. For a live page disposed twice in one turn, the first call moves the stage from 3 to 4 and clears the context property, and the second call sees 4 and does nothing.

The one visible difference for a caller is that null can now come back for a page that disposed of itself while being made. Null is already the answer for a missing argument and for a failed creation, so a careful caller probably handles it. The QML that calls makePage() still has to be checked on that point. Returning the doomed page instead would only move the problem one step further on.

Pages that end without disposePage() keep working, because the context remains a child of the page and goes with it. For a page made in its component's creation context the property is now absent, where it used to hold a null pointer. Both read back as null, so nothing depends on the difference. The request to release freed memory stays part of ending a page and goes out once per page.

Tests should pin down four things. Two disposals in one turn should destroy the context exactly once and the page after the deferred deletes. A component that disposes of itself in Component.onCompleted should make makePage() return null, with both page and context gone afterwards. An ordinary page should still see its initial properties, parent and size in its first bindings. A plain item that makePage() never made should still be deleted when it is disposed.

@@ -2,15 +2,19 @@
  * Gives QML the widgets' numeric rules and a way to make and drop pages. Most methods are thin
  * bridges: they turn QML's lists and colours into the types the `geometry` functions take, call
  * one, and turn the answer back. The page methods share state kept on the page itself as dynamic
- * properties, so a page from makePage() is meant to end in disposePage(), which looks up the
- * context stored there. The motion factor lives in the KitServices instance and not here.
+ * properties: its route name, its context and the stage of its life. A page from makePage() is
+ * meant to end in disposePage(), which may be called at any stage for as long as the page exists,
+ * also again or while makePage() is still running the page's bindings. The motion factor lives in
+ * the KitServices instance and not here.
  */
 #include "widgets/items/kit_rules.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <QtCore/QDateTime>
 #include <QtCore/QEasingCurve>
+#include <QtCore/QPointer>
 #include <QtQml/QQmlContext>
 #include <QtQml/QQmlEngine>
 
@@ -88,23 +92,67 @@
 
 namespace {
 
-// Both route name methods must use this same key: the name is a dynamic property, so a differing
-// key would read back as an empty string instead of failing.
-constexpr const char *routeNameProperty = "qelRouteName";
-// The dynamic property of a page made by makePage() that holds its context.
-constexpr const char *pageContextProperty = "qelPageContext";
+// One value kept on a page as a dynamic property. Its key stands in one place for reading and
+// writing, because a differing key would read back as an empty value instead of failing.
+template<typename T>
+class PageValue
+{
+public:
+    explicit constexpr PageValue(const char *key) : _key(key) { }
+
+    // A page that holds no such value answers a default T.
+    [[nodiscard]] T of(const QObject *page) const { return page->property(_key).template value<T>(); }
+    void set(QObject *page, const T &value) const { page->setProperty(_key, QVariant::fromValue(value)); }
+    // An invalid QVariant removes the dynamic property.
+    void clear(QObject *page) const { page->setProperty(_key, QVariant()); }
+
+private:
+    const char *_key;
+};
+
+constexpr PageValue<QString> routeNameValue("qelRouteName");
+// The context makePage() made for the page, kept as a QObject pointer because it is read back as
+// that type. Absent when the page was made in its component's own creation context, and again once
+// the page is disposed.
+constexpr PageValue<QObject *> pageContextValue("qelPageContext");
+// The page's PageStage as a number.
+constexpr PageValue<int> pageStageValue("qelPageStage");
+
+// How far a page is in its life; it decides what disposePage() may do.
+enum class PageStage {
+    // Not made by makePage(). It has to stay the first, as a missing property reads as 0.
+    unknown,
+    // Begun, with its bindings and completion handlers not yet run to the end.
+    making,
+    // Disposed while in the making: makePage() ends it as soon as the engine is done with it.
+    cancelled,
+    // Returned by makePage().
+    live,
+    // Its context is gone and the page waits for the event loop to delete it.
+    disposed
+};
+
+PageStage pageStage(const QObject *page)
+{
+    return static_cast<PageStage>(pageStageValue.of(page));
+}
+
+void setPageStage(QObject *page, PageStage stage)
+{
+    pageStageValue.set(page, static_cast<int>(stage));
+}
 
 } // namespace
 
 QString KitRules::routeNameOf(const QObject *page)
 {
-    return page ? page->property(routeNameProperty).toString() : QString();
+    return page ? routeNameValue.of(page) : QString();
 }
 
 void KitRules::setRouteName(QObject *page, const QString &routeName)
 {
     if (page) {
-        page->setProperty(routeNameProperty, routeName);
+        routeNameValue.set(page, routeName);
     }
 }
 
@@ -281,50 +329,126 @@
     return common::DateTimeExtension::show(QDateTime::fromSecsSinceEpoch(qint64(epochSeconds)));
 }
 
+namespace {
+
+// Takes a page apart for good. The callers look at the stage first, so this runs once per page.
+void endPage(QQuickItem *page)
+{
+    // The stage and the stored context are settled before the delete below: stopping the bindings
+    // can run handlers of the page, and one of them may ask for the disposal again.
+    setPageStage(page, PageStage::disposed);
+    QObject *context = pageContextValue.of(page);
+    pageContextValue.clear(page);
+    // Deleted right away, while the page waits for the event loop, so that bindings stop first and
+    // code of the page still on the call stack can return. For a page without a stored context
+    // this deletes null, which does nothing.
+    delete context;
+    page->deleteLater();
+    // What the page held (its items, images, models) is freed among pages
+    // still in use; the free pages go back to the system once it is gone.
+    common::releaseFreedMemorySoon();
+}
+
+// An object begun from a component that is no finished page yet, with the context made for it.
+// What the draft still holds when it goes out of scope is thrown away in the order the engine
+// needs, so makePage() can simply return when the object is of no use.
+class PageDraft
+{
+    Q_DISABLE_COPY_MOVE(PageDraft)
+
+public:
+    PageDraft(QQmlComponent *component, QQuickItem *parent) : _component(component)
+    {
+        // A component written with bound components is made only in the
+        // context it was written in; any other is given a context of its own.
+        if (QQmlContext *written = component->creationContext()) {
+            _object = component->beginCreate(written);
+        } else {
+            // Below the context of `parent`, so names visible there resolve in the page too.
+            _context = std::make_unique<QQmlContext>(qmlContext(parent));
+            _object = component->beginCreate(_context.get());
+        }
+    }
+
+    ~PageDraft()
+    {
+        if (_object) {
+            // An object that was begun must be completed even if it is thrown away. It is then
+            // deleted before the context its bindings live in, which goes with the members.
+            _component->completeCreate();
+            delete _object.data();
+        }
+    }
+
+    // Null when the creation failed or the root is no QQuickItem.
+    [[nodiscard]] QQuickItem *page() const { return qobject_cast<QQuickItem *>(_object.data()); }
+
+    // Stores the context on the page, where endPage() looks for it, and ties its life to the page,
+    // so it is freed even when the page is destroyed without disposePage(). Does nothing when the
+    // page was made in its component's own creation context.
+    void giveContextToPage()
+    {
+        if (_context) {
+            pageContextValue.set(_object.data(), _context.get());
+            _context.release()->setParent(_object.data());
+        }
+    }
+
+    // Runs the page's bindings and completion handlers. Returns null when these disposed of the
+    // page or deleted it.
+    [[nodiscard]] QQuickItem *complete()
+    {
+        // The handlers are foreign code, so the page is watched while they run. The draft lets go
+        // of it first, as an object must not be completed a second time by the destructor.
+        const QPointer<QQuickItem> finished(page());
+        _object.clear();
+        _component->completeCreate();
+        if (finished.isNull()) {
+            return nullptr;
+        }
+        if (pageStage(finished.data()) == PageStage::cancelled) {
+            endPage(finished.data());
+            return nullptr;
+        }
+        setPageStage(finished.data(), PageStage::live);
+        return finished.data();
+    }
+
+private:
+    QQmlComponent *_component;
+    // Held only until the page takes it over.
+    std::unique_ptr<QQmlContext> _context;
+    // Set only while the object is begun and not completed.
+    QPointer<QObject> _object;
+};
+
+} // namespace
+
 // Works in two phases: beginCreate() builds the object with its bindings still waiting, and
 // completeCreate() runs them. What the bindings rely on has to be set in between. Returns null for
-// a missing argument, a failed creation or a root that is no QQuickItem.
+// a missing argument, a failed creation, a root that is no QQuickItem or a page that was disposed
+// while it was being made.
 QQuickItem *KitRules::makePage(QQmlComponent *component, QQuickItem *parent, const QVariantMap &properties)
 {
     if (!component || !parent) {
         return nullptr;
     }
-    // A component with no creation context falls back on the context of `parent`, so names visible
-    // there resolve in the page too.
-    QQmlContext *outer = component->creationContext() ? component->creationContext() : qmlContext(parent);
-    // A component written with bound components is made only in the
-    // context it was written in; any other is given a context of its own.
-    QQmlContext *context = nullptr;
-    QObject *made = nullptr;
-    if (component->creationContext()) {
-        made = component->beginCreate(outer);
-    } else {
-        context = new QQmlContext(outer);
-        made = component->beginCreate(context);
-    }
+    PageDraft draft(component, parent);
     // The page is under `parent` and of its size before its bindings first
     // run, as a stack view's own pages are: those looking up through the
     // items (the navigator a page belongs to) find it, and its layouts are
     // first arranged at their real width.
-    auto *page = qobject_cast<QQuickItem *>(made);
+    QQuickItem *page = draft.page();
     if (!page) {
-        if (made) {
-            // An object that was begun must be completed even if it is thrown away. It is then
-            // deleted before the context its bindings live in.
-            component->completeCreate();
-        }
-        delete made;
-        delete context;
         return nullptr;
     }
     // The page is handed to QML, whose garbage collector must not take it while C++ still manages
     // it.
     QQmlEngine::setObjectOwnership(page, QQmlEngine::CppOwnership);
-    if (context) {
-        // Ties the context's life to the page, so it is freed even when the page is destroyed
-        // without disposePage().
-        context->setParent(page);
-    }
+    // Both come before the page is placed, since placing it and running its bindings can already
+    // lead to disposePage(). Until complete() is done such a call is only noted on the page.
+    setPageStage(page, PageStage::making);
+    draft.giveContextToPage();
     // The QObject parent owns the page and deletes it with itself; the item parent puts it in the
     // scene and is the path navigatorOf() climbs.
     page->setParent(parent);
@@ -333,11 +457,7 @@
     // Must come before completeCreate(): required properties have to be set by then, and bindings
     // see these values on their first run.
     component->setInitialProperties(page, properties);
-    component->completeCreate();
-    // Stored as a QObject pointer because disposePage() reads it back as that type. It is null
-    // when the page was made in its component's own creation context.
-    page->setProperty(pageContextProperty, QVariant::fromValue(static_cast<QObject *>(context)));
-    return page;
+    return draft.complete();
 }
 
 void KitRules::disposePage(QQuickItem *page)
@@ -345,14 +465,21 @@
     if (!page) {
         return;
     }
-    // Deleted right away, while the page waits for the event loop, so that bindings stop first and
-    // code of the page still on the call stack can return. For a page without a stored context
-    // this deletes null, which does nothing.
-    delete page->property(pageContextProperty).value<QObject *>();
-    page->deleteLater();
-    // What the page held (its items, images, models) is freed among pages
-    // still in use; the free pages go back to the system once it is gone.
-    common::releaseFreedMemorySoon();
+    switch (pageStage(page)) {
+    case PageStage::making:
+        // The engine is still at work in the page's context, so the context must outlive this
+        // call. makePage() ends the page once completeCreate() has returned.
+        setPageStage(page, PageStage::cancelled);
+        break;
+    case PageStage::cancelled:
+    case PageStage::disposed:
+        // An earlier call has already seen to it.
+        break;
+    case PageStage::unknown:
+    case PageStage::live:
+        endPage(page);
+        break;
+    }
 }
 
 } // namespace widgets
